The HTTP request tests let every request make its own network access manager. Yet a request can also be given a manager that several requests use, and features that send many requests are meant to work that way. Please cover that use: the transfer time-out, cancellation through the owner and redirects should be checked with both kinds of manager. Also check that a shared manager survives its requests and still works after a refused update, an answer over the size cap and a cancelled request. Otherwise a fault in the shared case goes unnoticed.

The request constructors take a network access manager as their last parameter, with a null default, and a request that is given none makes its own. The time-out, cancellation and redirect cases all leave that parameter out. The time-out case passes `address, 1, 300`, the cancellation case stops at `owner.get()`, and the redirect case passes only `address, 5`. So these three cases exercise the private manager and say nothing about a shared one.

That matters because sharing is the recommended use for a feature that makes many requests. Each manager runs its own worker thread, so the program's header for these classes asks such a feature to pass one manager to all of its requests. The private manager is meant for the rare one-off. The tests therefore check the less demanding arrangement and leave the intended one for heavy use unchecked.

The two arrangements differ most in lifetime. A private manager is a child of its request, so it goes away with the request and takes any unfinished transfer along. A shared manager stays, and so the request itself has to end the transfer and cut the connection to the reply. A mistake there could stay hidden with a private manager and show up only with a shared one, probably as a late callback or a crash.

Settings are the second difference. A time-out or a redirect policy can be set on the manager or on the single request. If one were set only when the request makes its own manager, the current cases would still pass. The time-out is given per request, so I expect it to hold with either kind of manager, but at present no check in these three cases would notice if it did not.

For these three cases I want the same body to run twice, once per kind of manager. A data function fits, because the file already uses data rows. The two rows are identical for the three tests, so I put them into one small helper, `ManagerRows`, which adds a `shared` column with the rows "own manager" and "shared manager". Copying each test under a second name would be the alternative, but the copies could drift apart.

Each of the three bodies declares a `QNetworkAccessManager` on the stack and passes either its address or null. In the "own manager" row that object stays idle, which costs a little but keeps the choice to one expression. I declare it first, so that it is destroyed last. In the cancellation case this order is important: if a check returns early, `owner` and the request it owns must go before the manager that the request uses.

Take the silent server as an example. Today there is one run with a time-out of 300 ms and a null manager, and it expects `finished` and `failed` to be true. With the rows there are two runs with the same 300 ms and the same expectations, and the second lends the manager. If the time-out were ignored for a lent manager, the second row would fail, because the silent peer never answers and nothing else ends the request in time.

The cancellation case gains the most from its second row. Its request has a time-out of 200 ms, and after `owner.reset()` the manager lives on in the "shared manager" row. If the transfer were left running there, the time-out would expire while the manager still exists, and a connection left in place could then call back. The existing expectation that the cancelled request never calls back now covers that situation too.

Rows alone do not show that one manager can serve several requests, because each row lends its manager to a single request. I therefore add `oneManagerServesSeveralRequests`. It starts a request to a silent server and waits for the connection, so one transfer is really under way. Through the same manager it then sends an accepted update for alice with code 1 and an update for bob with a wrong salt. The first must succeed and the second must fail, while the silent request keeps waiting.

After that the test destroys the owner of the waiting request and sends carol's update with code 5 through the same manager. This must succeed, which pins down that cancelling one request leaves the manager fit for the next. The waiting request uses the default time-out of 30000 ms, so it should not end by itself while the others run. Its count of `Finished` signals must be 0 at the end. Reading back the statuses must give 1 for alice, 5 for carol and no code for bob.

The manager in that test lives on the heap under a `keeper` object, and I watch it through a `QPointer`. With a stack object, a request that wrongly deleted the manager would probably crash the whole test program. With the pointer, the final `isNull` check reports it as a normal failure. The check is needed because a null manager is a valid argument: the later requests would then quietly make their own managers and succeed, so their success alone would prove nothing about sharing.

The size cap deserves a case of its own, since a request that cuts off an answer ends a transfer in the middle. `cutOffAnswerLeavesManagerUsable` serves a version file of `MaxResponseBytes + 1` bytes, which is 1048577, and fetches it through a manager. The result must be `failed` with an empty response. An update for alice with code 10 through the same manager must then be stored. I keep this apart from the test with several requests because it needs the server restarted with another version file.

I considered letting the status lookup use the shared manager as well, but I leave it independent. The lookup is the witness in these tests. If it ran through the manager being tested, a broken manager could spoil both the update and the reading of its result, and a failure would be harder to place. For the same reason the new tests check `finished` and `failed` for each request first and turn to the stored codes afterwards.

The codes I send in accepted updates are 1, 5 and 10, and the user names are plain, so neither should bring the server's own rules into play. I include `QNetworkAccessManager` directly, since the test now creates such objects itself, and I extend the opening comment so that its list of covered cases names shared managers. The three existing tests keep the checks they have, and the request classes need no change, because the constructor parameter is already there.

@@ -4,7 +4,8 @@
  * request has deleted itself, recording what its Finished signal carried. StatusOf reads back what
  * the server stored, through a version-check request to its status page. The cases cover stored
  * updates, refusals, unreachable servers, the response size cap, transfer time-outs, cancellation
- * through the owner, and redirects.
+ * through the owner, redirects, and requests that are given a network access manager to share
+ * instead of making their own.
  */
 #include "PresenceServerProcess.h"
 #include "presence/HTTPThreads.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -66,6 +68,14 @@
     return PresenceUpdateAddress(base, user, code, salt);
 }
 
+// The rows of a case that must hold whether the request makes its own network access manager or is
+// given one.
+void ManagerRows() {
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("own manager") << false;
+    QTest::newRow("shared manager") << true;
+}
+
 } // namespace
 
 class TstHTTPThreads : public QObject {
@@ -171,24 +181,33 @@
     }
 
     // A peer that accepts the connection and never answers: the transfer time-out ends the request.
+    void silentServerTimesOut_data() { ManagerRows(); }
     void silentServerTimesOut() {
+        QFETCH(bool, shared);
+        QNetworkAccessManager manager;
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         const QByteArray address = "http://127.0.0.1:" + QByteArray::number(silent.serverPort()) + "/x";
         // The peer accepts but never answers, so only the short transfer time-out given as the
         // third argument can end the request, well inside Run's 20-second wait.
-        const TOutcome o = Run(new THTTPStatusUpdateThread(address, 1, 300));
+        const TOutcome o =
+            Run(new THTTPStatusUpdateThread(address, 1, 300, nullptr, shared ? &manager : nullptr));
         QVERIFY(o.finished);
         QVERIFY(o.failed);
     }
 
     // A request whose owner goes first is cancelled with it and never calls back.
+    void ownerGoneCancelsRequest_data() { ManagerRows(); }
     void ownerGoneCancelsRequest() {
+        QFETCH(bool, shared);
+        // Declared before the owner, so that it outlives the request it may be lent to.
+        QNetworkAccessManager manager;
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         auto owner = std::make_unique<QObject>();
         auto *request = new THTTPStatusUpdateThread(
-            "http://127.0.0.1:" + QByteArray::number(silent.serverPort()) + "/x", 1, 200, owner.get());
+            "http://127.0.0.1:" + QByteArray::number(silent.serverPort()) + "/x", 1, 200, owner.get(),
+            shared ? &manager : nullptr);
         int finishedCount = 0;
         connect(request, &THTTPRequestThread::Finished, this, [&] { ++finishedCount; });
         request->Start();
@@ -201,7 +220,73 @@
         QCOMPARE(finishedCount, 0);
     }
 
+    // Requests that are given the same manager: each has its own outcome, and neither a refused nor a
+    // cancelled one spoils the manager for the next.
+    void oneManagerServesSeveralRequests() {
+        QObject keeper;
+        const QPointer<QNetworkAccessManager> manager(new QNetworkAccessManager(&keeper));
+        const auto send = [&](const QString &user, int code, const QByteArray &salt) {
+            return Run(new THTTPStatusUpdateThread(Update(server->BaseUrl(), user, code, salt), code,
+                                                   THTTPRequestThread::DefaultTimeoutMs, nullptr, manager));
+        };
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        int waitingFinished = 0;
+        auto owner = std::make_unique<QObject>();
+        // This request gets no answer, so it stays under way while the next two run.
+        auto *waiting = new THTTPStatusUpdateThread(
+            "http://127.0.0.1:" + QByteArray::number(silent.serverPort()) + "/x", 1,
+            THTTPRequestThread::DefaultTimeoutMs, owner.get(), manager);
+        connect(waiting, &THTTPRequestThread::Finished, this, [&] { ++waitingFinished; });
+        waiting->Start();
+        QVERIFY(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 5000));
+
+        const TOutcome accepted = send(QStringLiteral("alice"), 1, SiteDefaults::PresenceSalt);
+        QVERIFY(accepted.finished);
+        QVERIFY(!accepted.failed);
+        const TOutcome refused = send(QStringLiteral("bob"), 3, "other salt");
+        QVERIFY(refused.finished);
+        QVERIFY(refused.failed);
+        owner.reset();
+        const TOutcome afterCancel = send(QStringLiteral("carol"), 5, SiteDefaults::PresenceSalt);
+        QVERIFY(afterCancel.finished);
+        QVERIFY(!afterCancel.failed);
+
+        QCOMPARE(waitingFinished, 0);
+        // A request given no manager makes its own, so the sends alone would not show a deleted one.
+        QVERIFY(!manager.isNull());
+        QCOMPARE(StatusOf(QStringLiteral("alice")).value(QLatin1String("code")).toInt(-1), 1);
+        QVERIFY(StatusOf(QStringLiteral("bob")).value(QLatin1String("code")).isUndefined());
+        QCOMPARE(StatusOf(QStringLiteral("carol")).value(QLatin1String("code")).toInt(-1), 5);
+    }
+
+    // Cutting off an answer over the size cap ends that request only, not the manager it was given.
+    void cutOffAnswerLeavesManagerUsable() {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(QByteArray(THTTPRequestThread::MaxResponseBytes + 1, 'v'));
+        file.close();
+        server = std::make_unique<TPresenceServerProcess>();
+        QVERIFY(server->Start({QStringLiteral("--version-file"), file.fileName()}));
+        QNetworkAccessManager manager;
+        const TOutcome cut =
+            Run(new THTTPCheckLatestVersionThread(server->BaseUrl().toUtf8() + "/orviversion.txt",
+                                                  THTTPRequestThread::DefaultTimeoutMs, nullptr, &manager));
+        QVERIFY(cut.finished);
+        QVERIFY(cut.failed);
+        QVERIFY(cut.response.isEmpty());
+        const TOutcome next = Run(
+            new THTTPStatusUpdateThread(Update(server->BaseUrl(), QStringLiteral("alice"), 10), 10,
+                                        THTTPRequestThread::DefaultTimeoutMs, nullptr, &manager));
+        QVERIFY(next.finished);
+        QVERIFY(!next.failed);
+        QCOMPARE(StatusOf(QStringLiteral("alice")).value(QLatin1String("code")).toInt(-1), 10);
+    }
+
+    void redirectIsFollowed_data() { ManagerRows(); }
     void redirectIsFollowed() {
+        QFETCH(bool, shared);
+        QNetworkAccessManager manager;
         const QByteArray target = Update(server->BaseUrl(), QStringLiteral("carol"), 5);
         QTcpServer redirector;
         QVERIFY(redirector.listen(QHostAddress::LocalHost));
@@ -217,7 +302,9 @@
             });
         });
         const QByteArray address = "http://127.0.0.1:" + QByteArray::number(redirector.serverPort()) + "/old";
-        QVERIFY(!Run(new THTTPStatusUpdateThread(address, 5)).failed);
+        QVERIFY(!Run(new THTTPStatusUpdateThread(address, 5, THTTPRequestThread::DefaultTimeoutMs, nullptr,
+                                                 shared ? &manager : nullptr))
+                     .failed);
         QCOMPARE(StatusOf(QStringLiteral("carol")).value(QLatin1String("code")).toInt(-1), 5);
     }
 };
